A stored preference of the wrong type currently hides the registered default for its key. If the preferences hold a dictionary under a key registered as 5, integerForKey gives 0, and if "AppleLanguages" is stored as plain text, preferredLanguages() gives an empty list. The typed getters and preferredLanguages() should use the registered value whenever the stored one cannot be read as the requested type. That includes a real outside the integer range and a text array with a non-text element. Readable stored values, including 0, false and empty ones, must still win, and objectForKey must keep returning the stored value as it is.

The preferences have two layers, stored_ and registered_, and the typed getters reach them through find(). That function looks only at whether the key exists: if stored_ has the key, its value is returned, and registered_ is not consulted. Each getter then tries to convert that one value. When the conversion fails, the getter returns 0, false or nothing, even if a usable registered value exists for the same key.

A stored value of the wrong type is quite possible. setObject accepts any value that a property list can hold, and the file may have been written when a key had another shape. A registered default exists to give callers a sensible answer when the preferences have none. A dictionary stored where a number is expected gives integerForKey no answer, yet today it disables the default.

Take a concrete case: "limit" is registered as 5 and the stored value is an empty dictionary. Today find() returns the dictionary. In integerForKey it is neither text nor a real, so toInteger() gives nothing and value_or(0) turns that into 0. With the new code, integerOf returns nothing for the dictionary, readLayers moves on to registered_, and the caller gets 5. If the stored value is 9, both versions return 9.

The language list is the case that matters most. Suppose "AppleLanguages" is stored as the text "de" while ["en"] is registered. preferredLanguages() finds the text, sees that it is not an array and returns an empty list. The REST text code in the cloud module reads this list from the standard preferences, and localised text is documented to follow its first entry. An empty list is therefore a poor result when the registered languages are available. After the change the same state gives ["en"].

I could change find() itself, but it does not know which type the caller wants, and objectForKey depends on its present rule. objectForKey promises the stored value whatever its type, so it has to keep returning the dictionary in the first example. The choice between layers can only be made where the requested type is known, so find() stays as it is and objectForKey keeps using it.

Another option is to repeat the lookup inside each getter: try stored_, convert, then try registered_ and convert again. That would double nine bodies that already repeat the same lookup and null check. Instead I separate the two concerns. Small functions such as textOf, integerOf and arrayOf convert one Value and return an optional, and readLayers applies one of them to the stored value and then, if needed, to the registered one.

readLayers takes the two dictionaries as parameters because a new member function would have to be declared in the class, and nothing outside this file needs to know about it. It takes a plain function pointer returning std::optional<T>, so T is deduced from the reader and no type has to be spelled out at the call. Like find(), it relies on the caller holding mutex_, and every getter still takes the lock on the line before.

The test inside readLayers has to ask whether the optional is engaged, not whether its content is truthy. With `if (auto result = read(*value))`, a stored false gives an engaged std::optional<bool>, so it is returned and a registered true does not replace it. The same holds for a stored 0 and for an empty string or array. This distinction is the easiest one to break later, so tests should pin it for booleans and integers.

Text needs a careful definition of "cannot be read". leadingInteger and leadingDouble give a number for any text, and leadingBool gives a bool for any text. I keep that rule: the stored text "abc" still reads as 0 through integerForKey, even when 5 is registered. Treating it as unreadable would mean deciding how much of a text must look like a number, and "12abc" is already accepted as 12. Text is a type these getters support, so it counts as read.

Reals need more attention in integerForKey. Today a NaN, an infinity or a real whose magnitude is at least 9.2e18 returns 0 immediately. Under the new rule such a value has no integer reading, so integerOf returns std::nullopt for it and the registered value is tried next. With no registered value, the final value_or(0) still gives 0. For example, a stored 1e19 over a registered 5 gives 0 today and will give 5, while without the registration it gives 0 both before and after.

stringArrayForKey has a similar partial case. It rejects an array as soon as one element is not text, and I keep that strictness in stringArrayOf. What changes is the consequence: the stored array ["a", 3] over a registered ["b"] now gives ["b"] instead of nothing. preferredLanguages() is more lenient and skips non-text entries, so languagesOf keeps doing that. Any stored array counts as readable there, so an empty array still gives an empty list, and only a stored value that is not an array leads to the registered languages.

The conversions themselves must not drift while they move. Booleans still come out of stringForKey as "1" or "0" before integers are considered, boolForKey still checks for a boolean and for text before it compares a number with 0, and doubleForKey still uses toDouble() for anything that is not text. The container getters still return copies, made while the lock is held, so no caller receives a reference into the dictionaries.

Callers see a difference only when a stored value is unreadable for the getter they use and a registered value of the same key is readable. The backup controller reads "AppleLanguages" with arrayForKey, and screenshot mode reads it with stringArrayForKey, so both will now receive the registered languages in that state. The saved cloud credentials are read with dictionaryForKey, and their result can change only if something registers a dictionary under that key, which probably nothing does. Nothing is written back to stored_, so reading a default neither repairs nor overwrites the unreadable value.

Tests should register a default for each getter, store a value of an unsuitable type under the same key and expect the default. The opposite cases matter as much: a stored false over true, a stored 0 over 5 and the text "abc" over 5 must keep giving false, 0 and 0. I would also check the 1e19 case with and without a registered value, the mixed text array, and "AppleLanguages" stored as text. A last check should confirm that objectForKey still returns the unsuitable stored value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in two layers: stored_, loaded from and written to a property-list file, over
  * registered_, which is never written. mutex_ guards both. find() assumes the lock is already
- * held, and every public accessor takes the lock before calling it. Setters validate the value,
+ * held, and so does readLayers(), which the typed getters use: it gives the stored value when that
+ * can be read as the wanted type, else the registered one. Every public accessor takes the lock
+ * before calling either. Setters validate the value,
  * store it and set dirty_. synchronize() and the destructor write the file only when dirty_ is
  * set, through writeLocked, which clears the flag after a successful write. The typed getters
  * convert text with the leading* helpers, and systemPreferredLanguages maps the POSIX locale
@@ -111,6 +113,93 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The readers below turn one value into the type a getter gives. Nothing means that the value
+// cannot be read as that type, which is not the same as reading it as 0, false or an empty list.
+
+std::optional<std::string> textOf(const Value& value) {
+  if (const std::string* text = value.string()) return *text;
+  // Booleans are checked before integers and come out as "1" or "0".
+  if (const bool* b = value.boolean()) return *b ? "1" : "0";
+  if (const std::int64_t* i = value.integer()) return std::to_string(*i);
+  if (value.isNumber()) return value.description();
+  return std::nullopt;
+}
+
+// Any text can be read: one without a leading integer is 0.
+std::optional<std::int64_t> integerOf(const Value& value) {
+  if (const std::string* text = value.string()) return leadingInteger(*text);
+  if (const double* real = value.real()) {
+    // NaN, infinities and reals at or beyond about ±9.2e18 (outside the int64 range) have no
+    // integer reading, and are turned away before toInteger is tried.
+    if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18) return std::nullopt;
+  }
+  return value.toInteger();
+}
+
+std::optional<double> doubleOf(const Value& value) {
+  if (const std::string* text = value.string()) return leadingDouble(*text);
+  return value.toDouble();
+}
+
+std::optional<bool> boolOf(const Value& value) {
+  if (const bool* b = value.boolean()) return *b;
+  if (const std::string* text = value.string()) return leadingBool(*text);
+  const std::optional<double> number = value.toDouble();
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+std::optional<Array> arrayOf(const Value& value) {
+  if (!value.array()) return std::nullopt;
+  return *value.array();
+}
+
+std::optional<std::vector<std::string>> stringArrayOf(const Value& value) {
+  if (!value.array()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const Value& item : *value.array()) {
+    // A single non-text element makes the whole result nothing, not a partial list.
+    if (!item.isString()) return std::nullopt;
+    strings.push_back(*item.string());
+  }
+  return strings;
+}
+
+// Unlike stringArrayOf, skips the elements that are not text, so every array can be read.
+std::optional<std::vector<std::string>> languagesOf(const Value& value) {
+  if (!value.array()) return std::nullopt;
+  std::vector<std::string> languages;
+  for (const Value& item : *value.array()) {
+    if (const std::string* text = item.string()) languages.push_back(*text);
+  }
+  return languages;
+}
+
+std::optional<Dictionary> dictionaryOf(const Value& value) {
+  if (!value.dictionary()) return std::nullopt;
+  return *value.dictionary();
+}
+
+std::optional<Bytes> dataOf(const Value& value) {
+  if (!value.data()) return std::nullopt;
+  return *value.data();
+}
+
+// What `read` makes of the stored value, else of the registered one; nothing when neither layer
+// holds a value it can read. Example: a dictionary stored over a registered 5 gives 5 through
+// integerOf, while a stored 0 gives 0. The caller must hold the lock that guards both layers.
+template <class T>
+std::optional<T> readLayers(const Dictionary& stored, const Dictionary& registered, std::string_view key,
+                            std::optional<T> (*read)(const Value&)) {
+  for (const Dictionary* layer : {&stored, &registered}) {
+    const Value* value = layer->find(key);
+    if (!value) continue;
+    // Tests whether there is a result, not what it is: a stored false is an answer.
+    if (std::optional<T> result = read(*value)) return result;
+  }
+  return std::nullopt;
+}
+
 // Function-local statics are initialised on first use in a thread-safe way. standardMutex guards
 // standardSlot in standard() and setStandard().
 std::mutex& standardMutex() {
@@ -216,7 +305,8 @@
   return std::exchange(standardSlot(), std::move(defaults));
 }
 
-// The caller must hold mutex_. A stored value hides a registered one with the same key.
+// The caller must hold mutex_. A stored value of any type hides a registered one with the same
+// key, as objectForKey promises; the typed getters go through readLayers instead.
 const Value* UserDefaults::find(std::string_view key) const {
   if (const Value* value = stored_.find(key)) return value;
   return registered_.find(key);
@@ -231,78 +321,42 @@
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value* value = find(key);
-  if (!value) return std::nullopt;
-  if (const std::string* text = value->string()) return *text;
-  // Booleans are checked before integers and come out as "1" or "0".
-  if (const bool* b = value->boolean()) return *b ? "1" : "0";
-  if (const std::int64_t* i = value->integer()) return std::to_string(*i);
-  if (value->isNumber()) return value->description();
-  return std::nullopt;
+  return readLayers(stored_, registered_, key, textOf);
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value* value = find(key);
-  if (!value) return 0;
-  if (const std::string* text = value->string()) return leadingInteger(*text);
-  if (const double* real = value->real()) {
-    // NaN, infinities and reals at or beyond about ±9.2e18 (outside the int64 range) give 0 before
-    // toInteger is tried.
-    if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18) return 0;
-  }
-  return value->toInteger().value_or(0);
+  return readLayers(stored_, registered_, key, integerOf).value_or(0);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value* value = find(key);
-  if (!value) return 0;
-  if (const std::string* text = value->string()) return leadingDouble(*text);
-  return value->toDouble().value_or(0);
+  return readLayers(stored_, registered_, key, doubleOf).value_or(0);
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value* value = find(key);
-  if (!value) return false;
-  if (const bool* b = value->boolean()) return *b;
-  if (const std::string* text = value->string()) return leadingBool(*text);
-  return value->toDouble().value_or(0) != 0;
+  return readLayers(stored_, registered_, key, boolOf).value_or(false);
 }
 
 std::optional<Array> UserDefaults::arrayForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value* value = find(key);
-  if (!value || !value->array()) return std::nullopt;
-  return *value->array();
+  return readLayers(stored_, registered_, key, arrayOf);
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value* value = find(key);
-  if (!value || !value->array()) return std::nullopt;
-  std::vector<std::string> strings;
-  for (const Value& item : *value->array()) {
-    // A single non-text element makes the whole result nothing, not a partial list.
-    if (!item.isString()) return std::nullopt;
-    strings.push_back(*item.string());
-  }
-  return strings;
+  return readLayers(stored_, registered_, key, stringArrayOf);
 }
 
 std::optional<Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value* value = find(key);
-  if (!value || !value->dictionary()) return std::nullopt;
-  return *value->dictionary();
+  return readLayers(stored_, registered_, key, dictionaryOf);
 }
 
 std::optional<Bytes> UserDefaults::dataForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value* value = find(key);
-  if (!value || !value->data()) return std::nullopt;
-  return *value->data();
+  return readLayers(stored_, registered_, key, dataOf);
 }
 
 // The value is checked by wrapping it in a one-entry dictionary under its key, so both the key and
@@ -376,14 +430,10 @@
 
 std::vector<std::string> UserDefaults::preferredLanguages() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> languages;
-  const Value* value = find(kAppleLanguagesKey);
-  // A missing entry, or one that is not an array, gives an empty list.
-  if (!value || !value->array()) return languages;
-  for (const Value& item : *value->array()) {
-    if (const std::string* text = item.string()) languages.push_back(*text);
-  }
-  return languages;
+  // A stored entry that is not an array gives way to the registered languages. The list is empty
+  // when neither layer holds an array, or when the array that is used names no language.
+  return readLayers(stored_, registered_, kAppleLanguagesKey, languagesOf)
+      .value_or(std::vector<std::string>());
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
